The settings-file test for a FIFO nobody writes is meant to report a LineStart that hangs, but it can hang itself. When LineStart overruns its 10 s, the clean-up waits for a reader of the FIFO, and none may be there any more. After one release, the test also waits without limit for LineStart to return. Separately, when the FIFO cannot be created, the case carries on without it and reports misleading failures. A late or stuck LineStart should always end in a reported failure within a bounded time, and a failed set-up should stop the test there.

The test starts LineStart on a second thread and waits 10 s for its future. On a timeout it records a failure, calls `c.release()` once and goes on to `started.get()`. That order only works if the release itself returns and if one release is enough. Neither is certain, and the timeout path is exactly where the test has to be dependable.

The first weakness is the release of the FIFO case. It calls `std::fopen(file.c_str(), "w")`, which is a blocking open, and a blocking open of the writing end waits until some process has the reading end open. If LineStart is stuck in its own open of the FIFO, the two opens meet and both go through. If LineStart is merely slow, or stuck somewhere else, there is no reader and `fopen` never returns. Suppose LineStart returns a moment after the 10 s without holding the FIFO. Under the present lines the failure is recorded, and then the main thread sits in `fopen` for good. The run hangs instead of ending as failed.

The second weakness is that the release happens once and `started.get()` has no limit. Suppose a faulty driver opens the name twice, say once to look at it and once to read it. The single `fopen` and `fclose` let the first open through, the second open blocks again, and `started.get()` waits for ever. Even leaving out the `get()` would not help, because the destructor of a future that comes from `std::async` waits for its thread as well.

For the release I use `::open` with `O_WRONLY | O_NONBLOCK`. With no reader this fails at once with `ENXIO`, so `EndFifoReading` simply returns. With a reader blocked in its open, the call succeeds and wakes that reader, and the `::close` that follows gives it an end of file. Opening with `O_RDWR` would avoid the wait on Linux too, but POSIX leaves that undefined for a FIFO, whereas the non-blocking write-only open is specified. The file already relies on POSIX through `mkfifo`, so `fcntl.h` and `unistd.h` bring in no new kind of dependency.

Because a non-blocking attempt can come at a moment when nobody is reading, one attempt is not enough. `ReleaseUntilReady` therefore polls the future every 10 ms and calls the release after each poll that finds it not ready. In the slow example above, `open` gives -1, a later poll finds the future ready, and `started.get()` returns the result after the recorded failure. In the example with two opens, a later round lets the second one through as well.

The loop needs a limit of its own, since LineStart may hang on something that has nothing to do with the FIFO. I give it the same 10 s, in one constant, `kStartLimit`, which the first wait and its failure text also use. Past that limit the only honest way out is to end the process with a message on standard error, because any path that leaves the scope waits for the thread. The `/dev/zero` case keeps its release, whose comment already says that nothing but the end of the process ends that reading. Since the loop polls before it releases, a LineStart that is only slightly late there gets a last 10 ms to finish first.

There is a smaller fault in the set-up. The `ASSERT_EQ` on `mkfifo` sits inside a lambda, so when it fails it returns from the lambda only. If `mkfifo` gives -1, the assertion fails and the loop still starts the line with no FIFO in place, so whatever fails next describes a missing file. Wrapping `c.make()` in `ASSERT_NO_FATAL_FAILURE` makes the test body return at that point. This happens before the `HostLine` and the future exist, so no thread is left running.

The passing path stays as it is: when LineStart returns in time, neither new function runs in that test. This also means that ordinary runs would never exercise the release, so a mistake in it could stay unnoticed until the day it is needed.

For that reason I want a separate test for the release, independent of the driver. It calls `EndFifoReading` on a FIFO without a reader, which has to return. It then starts a thread that opens the same FIFO for reading and takes one character, and releases it through `ReleaseUntilReady`. The reader must get `EOF`, because nothing is ever written. A failed `fopen` in the reader yields -2, so that it cannot pass for `EOF`.

@@ -1,8 +1,10 @@
 // The line's settings file, through the built module: a name that is no regular file (a FIFO
 // nobody writes, a link to /dev/zero) cannot hold up LineStart or flood the log.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,28 @@
 using test::LoadedModule;
 using test::LogLine;
 
+constexpr std::chrono::seconds kStartLimit{10};
+
+// Ends the reading of a FIFO: opening the writing end lets a blocked open through, closing it
+// gives the reader its end of file. Waits for no reader: without one the open fails at once.
+void EndFifoReading(const std::filesystem::path& fifo) {
+  const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) ::close(fd);
+}
+
+// Calls release again and again until the call is ready. One that still hangs after kStartLimit
+// ends the process, because its future would wait for it for ever.
+void ReleaseUntilReady(const std::future<int>& call, const std::function<void()>& release) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (call.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fputs("The call still hangs after its release\n", stderr);
+      std::_Exit(1);
+    }
+    release();
+  }
+}
+
 TEST(SettingsFileE2eTest, ANameThatIsNoRegularFileDoesNotHoldUpTheStartUp) {
   namespace fs = std::filesystem;
   LoadedModule& module = LoadedModule::Built();
@@ -35,10 +59,7 @@
   };
   const Case cases[] = {
       {"a FIFO nobody writes", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
-       [&] {
-         // Opening the writing end lets a blocked open through; closing it ends the reading.
-         if (std::FILE* w = std::fopen(file.c_str(), "w")) std::fclose(w);
-       }},
+       [&] { EndFifoReading(file); }},
       {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", file); },
        [] {
          // An endless file: nothing ends the reading but the end of the process.
@@ -50,13 +71,13 @@
     SCOPED_TRACE(c.what);
     std::error_code ec;
     fs::remove(file, ec);
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(c.make());
     module.ClearLog();
     HostLine line(module, 1);
     auto started = std::async(std::launch::async, [&] { return line.Start("NUL"); });
-    if (started.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      ADD_FAILURE() << "LineStart did not return within 10 s";
-      c.release();
+    if (started.wait_for(kStartLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "LineStart did not return within " << kStartLimit.count() << " s";
+      ReleaseUntilReady(started, c.release);
     }
     EXPECT_EQ(started.get(), kOk);
     const std::vector<LogLine> log = module.TakeLog();
@@ -71,5 +92,22 @@
   fs::remove(file, ec);
 }
 
+// The way out of a hanging start-up, which a passing run of the test above never takes.
+TEST(SettingsFileE2eTest, TheReleaseOfAFifoEndsABlockedReaderAndWaitsForNone) {
+  const test::ScopedCurrentDir dir;
+  const std::filesystem::path fifo = dir.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EndFifoReading(fifo);  // nobody reads: it returns all the same
+  auto read = std::async(std::launch::async, [&] {
+    std::FILE* r = std::fopen(fifo.c_str(), "r");
+    if (r == nullptr) return -2;
+    const int c = std::fgetc(r);
+    std::fclose(r);
+    return c;
+  });
+  ReleaseUntilReady(read, [&] { EndFifoReading(fifo); });
+  EXPECT_EQ(read.get(), EOF);
+}
+
 }  // namespace
 }  // namespace qel::e2e
